outputWrittenWhileAReceiverRunsIsDelivered can hang instead of failing. Its newOutput receiver opens the gate and waits for the child's end with calls that have no time limit. If the child never reaches the gate, or the receiver runs again after an unsuccessful first attempt, the test program stops there and no check reports why. The test should give up after the usual time-out and fail on the step that went wrong: the gate was not released, or the child did not end. It must still run no poll inside the receiver and must not reap the child.

The receiver in this test builds a narrow situation on purpose. It lets the child write its last text after the poll has read the pipe, and it returns only when the child is over but not yet reaped. To get there it opens the gate with a plain `O_WRONLY`, writes the line "go", and calls `waitid` with `WEXITED | WNOWAIT`. Both the open and the `waitid` block in the kernel for as long as it takes, and neither has a limit.

That is fine while the runner behaves, but a test exists for the day it does not. Opening a named pipe for writing blocks until some process opens it for reading. If the child dies before it reaches `read line`, there is no reader and the open never returns. `c_waitMs` does not help, because the receiver runs inside the event loop that `waitForEnd` is driving, so that time-out cannot fire until the receiver returns.

There is a second way into the same hang. The guard at the top of the receiver is `childEnded`, which becomes true only when every step has succeeded. Suppose a faulty runner has already reaped the child when the receiver asks. The text "first" arrives, the open and the write succeed, and `waitid` returns -1, so `childEnded` stays false. When "last" arrives, the guard lets the receiver through again, and the open blocks forever because the child that read the gate is gone. With the new lines the same input makes `hasEnded` answer false until 20000 ms have passed, the receiver returns, and the test fails at `QVERIFY(childEnded)`.

The obvious repair would be to call `Gate::release()` from the receiver, since it already opens with `O_NONBLOCK` and gives up after `c_waitMs`. It cannot serve here, because `zel::test::waitFor` processes events between its looks. The runner polls its child from a timer on this thread, so a poll could run inside the receiver, read the late text and spoil the situation that the test is about. The existing comment in the receiver forbids exactly that.

So I need a wait with a limit that runs no events. `waitWithoutEvents` looks at its predicate, sleeps for `zel::test::c_lookEveryMs` with `QTest::qSleep`, and gives up once a `QDeadlineTimer` of `c_waitMs` has expired. `qSleep` only suspends the thread, so no timer fires meanwhile. Using the two existing constants keeps the time-out and the interval equal to those of the other waits. An alarm signal that interrupts the blocking calls would also bound them, but it brings in process-wide state and handling of `EINTR` for no gain.

Inside `Gate`, the two kinds of release should differ only in how they wait. I therefore move the non-blocking open into `openWriter()` and the write and close into `writeLine()`, and let `release()` and `releaseWithoutEvents()` combine them. `release()` keeps its behaviour: the same open flags, the same time-out, the same three bytes and the same result. In both functions the write happens only when the wait has succeeded, so `writeLine()` always gets a valid descriptor. The present receiver, in contrast, calls `::close(fd)` even when the open has failed.

The non-blocking open is as strict as the blocking one about the order of things. On a named pipe it fails while nobody has the other end open for reading, and it succeeds once the child is in its own open. The child then reads the line, because the bytes stay in the pipe for a reader that is already attached, even if the writer closes straight away. `release()` already relies on this.

For the child's end I turn the blocking `waitid` into a question, `hasEnded`, with `WNOHANG` next to the flags used today. `WNOWAIT` has to stay, since the exit status must be left for the runner to collect. With `WNOHANG` a return value of 0 does not yet mean that the child is over, because the call also returns 0 when there is nothing to report. The `siginfo_t` is zeroed first, so comparing `si_pid` with the pid tells the two cases apart. `processGone` cannot answer this question, since it is true only after the child has been reaped.

The guard becomes `receiverRan`, set before any waiting starts. The receiver does its work for the first piece only, whatever comes of it, so a failed attempt is never repeated. On the good path this changes nothing: "first" triggers the release, "last" finds the guard set and returns, and the test still expects "firstlast" and the events output, output, died.

The order of the checks matters for the report. If the gate could not be released, the child may still be waiting on it, and calling `waitForEnd` first would spend another 20 seconds and then blame the runner's end. I first wait for `receiverRan`, then check `released` and `childEnded`, and only then ask for the end. Waiting for `receiverRan` does run events, but that happens outside the receiver, where polls are welcome. All the present checks remain, and `released` is checked as a step of its own.

The worst case is now bounded. An unsuccessful release costs about 20 seconds and skips the wait for the end, because of the short circuit in `childEnded = released && ...`. A release that succeeds late, followed by a child that never ends, costs at most about 40 seconds. A child left waiting after such a failure is dealt with when the program ends, as the shared test main kills leftover children and counts them as a failure.

The test itself pins what matters here: the receiver released the gate, the child was over before the receiver returned, and the late text still came before `processDied`. I do not want a separate test for the time-out path, since it would need a runner that misbehaves and would spend 20 seconds on every run. The header for `QDeadlineTimer` is included directly, because this code now names the class itself.

@@ -2,6 +2,7 @@
 
 #include <zel/SubProcess.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,20 @@
 namespace {
 
 const int c_waitMs = 20000;
+
+// As zel::test::waitFor, but no events run meanwhile: for waits inside a
+// receiver, where the runner must not poll.
+template<class Predicate>
+[[nodiscard]] bool waitWithoutEvents(Predicate predicate)
+{
+    const QDeadlineTimer deadline(c_waitMs);
+    while (!predicate()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(zel::test::c_lookEveryMs);
+    }
+    return true;
+}
 
 std::vector<QString> shell(const QString& script, const QStringList& arguments = {})
 {
@@ -70,15 +85,24 @@
 
     QString path() const { return dir.filePath(QStringLiteral("gate")); }
 
-    // Opening succeeds only once the child waits on the other end.
     bool release()
     {
         int fd = -1;
-        const bool opened = zel::test::waitFor(
-            [&] { return (fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
-            c_waitMs);
-        if (!opened)
-            return false;
+        return zel::test::waitFor([&] { return (fd = openWriter()) >= 0; }, c_waitMs) && writeLine(fd);
+    }
+
+    // The same for a receiver, in which no poll may run.
+    bool releaseWithoutEvents()
+    {
+        int fd = -1;
+        return waitWithoutEvents([&] { return (fd = openWriter()) >= 0; }) && writeLine(fd);
+    }
+
+    // Opening succeeds only once the child waits on the other end; -1 before.
+    int openWriter() const { return ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK); }
+
+    static bool writeLine(int fd)
+    {
         const bool written = ::write(fd, "go\n", 3) == 3;
         ::close(fd);
         return written;
@@ -112,6 +136,13 @@
             pipes << fd + QLatin1Char('=') + target;
     }
     return pipes;
+}
+
+// Whether the child is over and not reaped yet; asking leaves it for the runner to reap.
+bool hasEnded(int pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A child that has ended and been reaped has no /proc entry; a zombie still has one.
@@ -347,19 +378,21 @@
     Run run;
     QVERIFY(run.start(shell(QStringLiteral("printf first; read line < \"$1\"; printf last"), {gate.path()})));
     const int pid = run.runner.getProcessId();
+    bool receiverRan = false;
+    bool released = false;
     bool childEnded = false;
     QObject::connect(&run.runner, &SubProcess::newOutput, [&] {
-        if (childEnded)
+        if (receiverRan)
             return;
-        // Blocking calls only: no poll may run inside the receiver.
-        const int fd = ::open(QFile::encodeName(gate.path()).constData(), O_WRONLY);
-        childEnded = fd >= 0 && ::write(fd, "go\n", 3) == 3;
-        ::close(fd);
-        siginfo_t info{};
-        childEnded = childEnded && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+        receiverRan = true; // one attempt only, even when it fails
+        // Waits without events only: no poll may run inside the receiver.
+        released = gate.releaseWithoutEvents();
+        childEnded = released && waitWithoutEvents([&] { return hasEnded(pid); });
     });
-    QVERIFY(run.waitForEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(receiverRan, c_waitMs);
+    QVERIFY(released);
     QVERIFY(childEnded);
+    QVERIFY(run.waitForEnd());
     QCOMPARE(run.runner.getProcessOutput(), QStringLiteral("firstlast"));
     QCOMPARE(run.events, QStringList({"output", "output", "died"}));
 }
